`vorbelt explain DECK` always explains the whole deck. For a deck of many problems, anyone interested in a single one has to search a long text or a large JSON document, and the exit status reports a stop in any of them. Add an option `--problem N`, or `--problem N-M`, that explains just those problems, in the text and in the JSON, under their own numbers in the deck. The exit status should then depend on the problems shown. If the deck has none of them, say why, return status 1 and leave an existing JSON file alone. Runs without the option must behave as before.

The command has no way to narrow its output. In `explain_deck` the first callback handed to `follow_deck` writes the text of whatever problem it receives, and `stopped = stopped || sp.stopped` gathers the stops of all of them. An engineer who has corrected the seventh problem of a deck and wants to see how it is now read gets the other problems as well. The status also becomes 1 if a later, unrelated problem stops the run.

The argument loop refuses any unknown word that begins with a dash: `a.size() > 1 && a[0] == '-'` leads to `usage()`. So `vorbelt explain beam.dat --problem 2` is a usage error today, and giving the option a meaning takes nothing away from a command line that already works.

The natural key is `SeenProblem::number`, which is 1 for the first problem of the deck. The problem number punched on the first card, PROB. NO., would be the other candidate, but it is free text of four characters and nothing keeps two problems from carrying the same one. The position in the deck is unambiguous. I accept one number or a closed range, because comparing a few neighbouring problems is the next thing a user would want, and a range costs only one more comparison.

The tempting shortcut is to skip the deck forward to the wanted problem and start reading there. That would be wrong, because `Deck` documents ANALYSIS as the one value a problem inherits from the one before it. A problem read in isolation could therefore be explained with the wrong choice of design or analysis. So the deck is still followed from its first line, and only the output is filtered. This costs reading time on a large deck, but it keeps the values shown equal to those of a full run.

Two callbacks produce output, and both need the filter. The first receives a problem once it is complete. The second receives each line passed over after a problem, and it writes the problem's cards itself when `head` is still false. If I filtered only the first, a comment line after an unwanted problem would still print that problem's cards. With the check in both places, `head` stays false throughout an unwanted problem, so the next wanted one starts cleanly.

The public signature of `explain_deck` should stay as it is, since the fuzz driver calls it with five arguments and relies on the two defaulted pointers. I therefore give its body to an internal `explain_problems`, which also takes the range and a small record of what was followed. `explain_deck` becomes a call to it with a default `ProblemRange`, which reaches from 1 to INT_MAX. Every problem of a deck falls inside that range, so callers of `explain_deck` get the same text, document and result.

For the exit status, I let the early return for an unwanted problem come before the line that updates `stopped`. Take a deck of three problems in which the third holds an unreadable field. Without the option the status is 1, today and afterwards. With `--problem 1` the new lines explain problem 1 and return 0, because what was asked for was read without a stop. With `--problem 3` the status is 1 again. A read error of the file itself is a different matter: it still reaches the user through `failure` and still gives 1.

Asking for a problem that is not there must not look like success with empty output. I count the problems explained, and if the count is zero the command reports it on the standard error and returns 1. For `--problem 5` on a sound deck of three problems the message is "vorbelt: the deck has no problem 5; its last is problem 3".

There is a second way to miss a problem. `follow_deck` reads nothing more after a problem that stops the run, so if problem 2 stops, whether a problem 5 exists is unknown. Claiming that the deck lacks it would be misleading. In that case the message says that problem 5 is not reached and quotes the stop of problem 2, passed through `terminal_safe` because it can contain deck text. If the file could not be read on, the `failure` line already gives the reason and I print nothing further.

A range that runs past the end of the deck is fine as long as at least one of its problems exists. `--problem 2-9` on three problems explains 2 and 3. Refusing it would force the user to count the problems first, and the numbers in the output show what was covered.

The JSON file needs care in the missing case. `OutputFile` writes beside a temporary name and renames on commit, so discarding it before the commit leaves an existing file as it was, even when `--replace` is given. Putting an empty document in its place would destroy a useful one because of a mistyped number. With `--json -` the document goes straight to standard output, so there the reader gets a valid document with an empty list of problems, together with status 1. An output written in place, such as a FIFO, likewise receives that empty document.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 1, so "0", "2x", "-3" and a number too large for an int are all refused. "4-2" is refused as well, because the end lies below the start. These give a message naming the accepted forms, with status 2. A second `--problem`, or one without a value, goes to `usage()`, the way the loop treats its other mistakes. `--cards` explains no deck, so combining it with `--problem` is a usage error, just as combining it with `json` is.

The help text has to describe the option, including the status rule, and both usage lines should show it. The manual generator takes its text from `explain_help_text()`, so the manual picks up the new lines when it is generated again. If a check compares a stored manual with that output, the manual has to be regenerated along with this, which I still have to confirm.

Tests should pin down a deck of three problems with comment lines between them. `--problem 2` must give exactly the block for problem 2 from the full text, including the lines passed over after it, and the JSON must hold one entry whose number is 2. Further cases are a later stop that no longer affects the status, a missing problem with `--replace` on an existing file that stays byte for byte the same, a problem beyond a stop, and the refused spellings. A run without the option should be compared with the present output as well.

@@ -1,6 +1,8 @@
 #include "explain/explain.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -250,8 +252,38 @@
   int error_ = 0;
 };
 
+// The problems to explain, by their number in the deck: all unless asked.
+struct ProblemRange {
+  int first = 1, last = INT_MAX;
+
+  bool holds(int number) const { return number >= first && number <= last; }
+  std::string text() const {
+    if (first == last) return "problem " + std::to_string(first);
+    return "problems " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// A whole number from 1 on and nothing else; false for any other text.
+bool problem_number(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end && number >= 1;
+}
+
+// "N" or "N-M", M not below N, into `range`; false for any other text.
+bool problem_range(std::string_view text, ProblemRange& range) {
+  const size_t dash = text.find('-');
+  if (!problem_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return problem_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 int usage() {
-  std::fputs("usage: vorbelt explain DECK [--json FILE] [-f|--replace]\n       vorbelt explain --cards\n"
+  std::fputs("usage: vorbelt explain DECK [--problem N[-M]] [--json FILE] [-f|--replace]\n"
+             "       vorbelt explain --cards\n"
              "Try \"vorbelt explain --help\".\n",
              stderr);
   return 2;
@@ -278,10 +310,32 @@
                error.c_str());
 }
 
-}  // namespace
-
-bool explain_deck(DeckReader& cards, const std::string& deck_name, std::FILE* text,
-                  std::FILE* json, std::string& failure, int* text_error_out, int* json_error_out) {
+// What following the deck came to, the problems not asked for included.
+struct Followed {
+  int explained = 0;     // how many problems were explained
+  int last = 0;          // the number of the last problem seen, 0 for none
+  bool stopped = false;  // the run stops inside that problem
+  std::string stop;      // and why
+};
+
+// Why none of the problems asked for was explained. Nothing is read after a
+// stop, so what the deck holds beyond one is not known.
+std::string missing_text(const ProblemRange& chosen, const Followed& followed) {
+  const std::string last = "problem " + std::to_string(followed.last);
+  if (followed.stopped)
+    return "vorbelt: " + chosen.text() + " not reached: the run stops in " + last + ": " +
+           terminal_safe(followed.stop);
+  std::string m = "vorbelt: the deck has no " + chosen.text();
+  if (followed.last > 0) m += "; its last is " + last;
+  return m;
+}
+
+// explain_deck() for the problems of `chosen` alone: only they are written,
+// and only their stops count for the result. The deck is followed from its
+// start all the same, since a problem can inherit from the one before it.
+bool explain_problems(DeckReader& cards, const std::string& deck_name, const ProblemRange& chosen,
+                      std::FILE* text, std::FILE* json, std::string& failure, Followed& followed,
+                      int* text_error_out, int* json_error_out) {
   int text_error = 0;
   bool stopped = false;
   std::optional<JsonStream> doc;
@@ -301,6 +355,11 @@
     follow_deck(
         cards,
         [&](const SeenProblem& sp) {
+          followed.last = sp.number;
+          followed.stopped = sp.stopped;
+          followed.stop = sp.stop;
+          if (!chosen.holds(sp.number)) return;
+          ++followed.explained;
           if (text != nullptr) {
             if (!head) text_problem(sp, t);
             text_end(sp, t);
@@ -311,7 +370,7 @@
           stopped = stopped || sp.stopped;
         },
         [&](const SeenProblem& sp, const SeenCard& c) {
-          if (text == nullptr) return;
+          if (text == nullptr || !chosen.holds(sp.number)) return;
           if (!head) text_problem(sp, t);
           head = true;
           text_passed(c, t);
@@ -327,8 +386,17 @@
   return stopped;
 }
 
+}  // namespace
+
+bool explain_deck(DeckReader& cards, const std::string& deck_name, std::FILE* text,
+                  std::FILE* json, std::string& failure, int* text_error_out, int* json_error_out) {
+  Followed followed;
+  return explain_problems(cards, deck_name, ProblemRange{}, text, json, failure, followed,
+                          text_error_out, json_error_out);
+}
+
 const char* explain_help_text() {
-  return R"(Usage: vorbelt explain DECK [--json FILE] [-f|--replace]
+  return R"(Usage: vorbelt explain DECK [--problem N[-M]] [--json FILE] [-f|--replace]
        vorbelt explain --cards
 
 Shows every field of every card of DECK as the program reads it: its
@@ -337,6 +405,11 @@
 set-up would write into the report. No report is written.
 
 Options:
+      --problem N[-M]
+                 explain only problem N, or problems N to M, counted from 1
+                 in deck order; the exit status is then about these problems,
+                 and 1 when the deck has none of them (an existing FILE is
+                 then left untouched)
       --json FILE  also write the same as one JSON document ("-": standard
                  output, instead of the text); never the deck itself
   -f, --replace  replace an existing FILE (without it the command stops and
@@ -356,6 +429,7 @@
 int explain_main(int argc, char** argv) {
   std::string deck_name, json_name;
   bool cards_only = false, json = false, replace = false;
+  std::optional<ProblemRange> asked;  // --problem
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--help" || a == "-h") {
@@ -372,6 +446,17 @@
       json = true;
       json_name = a == "--json" ? argv[++k] : a.substr(7);
       if (json_name.empty()) return usage();
+    } else if (a == "--problem" || a.rfind("--problem=", 0) == 0) {
+      if (asked) return usage();  // given twice
+      if (a == "--problem" && k + 1 >= argc) return usage();
+      const std::string value = a == "--problem" ? argv[++k] : a.substr(10);
+      asked.emplace();
+      if (!problem_range(value, *asked)) {
+        std::fprintf(stderr,
+                     "vorbelt: --problem takes a number from 1 on or a range such as 2-4, not \"%s\"\n",
+                     terminal_safe(value).c_str());
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else if (deck_name.empty()) {
@@ -381,7 +466,7 @@
     }
   }
   if (cards_only) {
-    if (!deck_name.empty() || json) return usage();
+    if (!deck_name.empty() || json || asked) return usage();
     int failed = 0;
     put_stdout(card_reference(), failed);
     return checked_stdout(0, failed);
@@ -424,10 +509,18 @@
   DeckReader cards(file, deck_name);
   std::string failure;
   int text_error = 0, json_error = 0;  // errno of a failed write
-  const bool stopped = explain_deck(cards, deck_name, json && json_name == "-" ? nullptr : stdout, json_file,
-                                    failure, &text_error, &json_error);
+  Followed followed;
+  const bool stopped = explain_problems(cards, deck_name, asked.value_or(ProblemRange{}),
+                                        json && json_name == "-" ? nullptr : stdout, json_file,
+                                        failure, followed, &text_error, &json_error);
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   std::fclose(file);
+  if (asked && followed.explained == 0) {
+    if (failure.empty()) std::fprintf(stderr, "%s\n", missing_text(*asked, followed).c_str());
+    // An empty document never takes the place of an existing file.
+    if (json_file != nullptr && json_file != stdout) out.discard();
+    return checked_stdout(1, json_file == stdout ? json_error : text_error);
+  }
   if (json_file != nullptr && json_file != stdout) {
     std::string error;
     if (std::ferror(json_file) != 0 || !out.commit(error)) {
